With AutoEdge set, the choice between repeating the border and showing FadeColor goes wrong for large values. The comparison of rotation and zoom wraps around in 32 bits. A huge rotation can therefore pass as a small one and repeat the border, and a very strong zoom without any rotation can lose its repeated border. Very elongated frames get there with smaller values.

The edge rule should give the arithmetically correct answer for any frame size, zoom and rotation that a pass can hold, equally for both directions of rotation. Wherever nothing wraps today, the decision must stay exactly as it is.

ClampsByZoom settles the edge rule when AutoEdge is set. It returns false unless both zooms of the pass are at least 1. Otherwise it computes an aspect of ten times the longer side over the shorter one, multiplies that by the rotation to get `lean`, and compares `lean` and its negation with 22 times the smaller zoom. The idea is sound: a rotation that is small beside the zoom hardly looks beyond the source, so the border can repeat.

The weakness is the arithmetic. All of these products go through WrapMul, which wraps around at 32 bits by design. Wrapping is acceptable for a coordinate that only has to be reproducible, but a magnitude comparison means nothing once one of its sides has wrapped. The comments in the function promise that kOffsetUnit scales both sides alike and that both signs of the rotation are held to the same limit. Neither promise holds after a wrap.

Take a 640 x 480 frame with both zooms 10 and a rotation of 1290555. In the pass the zoom is 2560 and the rotation is 330382080. The aspect is 13, so the true product is 4294967040, which wraps to -256. The limit is 22 * 2560 = 56320. Both -256 and 256 are below it, so the present code repeats the border for a rotation that is far too large for the rule.

The sign check has a hole of its own. With the same frame and zoom, a rotation of 8388608 becomes -2147483648 once it is scaled by 256. Multiplied by 13 and wrapped, it is again -2147483648, and WrapMul(-1, lean) returns the same number, because its positive counterpart doesn't fit in an int32_t. Both comparisons see a large negative number, and the function returns true.

The limit can fail in the other direction. With zoom 400000 and no rotation, the pass holds 102400000, and 22 times that is 2252800000, which wraps to -2042167296. `lean` is 0 and 0 is not below that limit, so a plain zoom loses its repeated border. These are extreme values, and the dialog probably doesn't offer them. However, the pass is documented to take any values, and the aspect of a very flat or very tall frame brings the wrap closer.

The obvious remedy is to compute the same products in int64_t, but that isn't enough for every input. The aspect can reach about 2.1e10 for a frame one pixel high, and the rotation can reach 2^31 in magnitude. Their product is about 4.6e19, which is beyond the range of int64_t, so the wrap would turn into undefined signed overflow. I would rather have a form whose range I can state than one that only moves the failure further out.

So I divide instead of multiplying. For positive integers, aspect * |rotate| <= limit holds exactly when |rotate| <= limit / aspect with the quotient rounded down. The limit is at most 22 * 2147483647 = 47244640234, which fits easily in 64 bits, and the aspect is never below 10, so the quotient is well defined. The aspect keeps its own truncating division as it is today, because a more precise ratio would shift the threshold for ordinary frames, and nobody asks for that.

Making kAspectUnit and kLeanFactor int64_t lets the usual conversions carry the width through each expression. WidestTurn then gives the largest rotation that still repeats the border, and IsWithinTurn compares the rotation with that value and with its negation. Negating the int64_t bound is always safe, whereas negating an int32_t rotation isn't. This is what makes both directions of rotation equal, including the most negative value.

For 640 x 480 with zoom 10 the new bound is 56320 / 13 = 4332. A rotation of 5 is 1280 in the pass and still repeats the border, just as 13 * 1280 = 16640 passes against 56320 today. A rotation of 16 gives 4096 and passes, while 17 gives 4352 and doesn't; the old products 53248 and 56576 fall on the same sides of 56320. The rotations 1290555 and 8388608 are now both outside the bound. With zoom 400000 the bound is 173292307, so a rotation of 0 repeats the border as it should.

One thing I deliberately leave alone is the scaling in ApplyEffects, where WrapMul multiplies the record's values by kOffsetUnit. The edge rule could be fed the unscaled values, but then it would judge a motion that the pass doesn't perform: a rotation of 16777216 wraps to 0 there, and the picture really isn't turned. The rule should follow the numbers that move the picture, so it keeps reading the pass, and the comment beside the AutoEdge line should say so. A zoom that wraps to a negative number still fails the first check and doesn't repeat the border.

The rule is now pure integer arithmetic on a few numbers, so the helpers can be constexpr, and static_assert can pin them next to the code. I want the ordinary threshold in both directions, the most negative rotation, the strong zoom without rotation, and the two ends of the range: a frame one pixel wide with the largest height and zoom 1 in the pass, and a square frame with the largest zoom. The last two need std::numeric_limits and so the <limits> header.

At run time, a test can go through ApplyEffects alone. Two engines with the same FrameCounter get the same jitter, so a frame made with AutoEdge can be compared byte for byte with one made with an explicit ClampEdge. For rotation 8388608 and zoom 10, the AutoEdge frame should match ClampEdge false; for zoom 400000 without rotation, it should match ClampEdge true. If some existing test recomputes the edge rule in wrapping 32-bit arithmetic for such extremes, it would encode the old mistake, and that still has to be checked. Callers need no change, since the signature and the return value of ApplyEffects stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds one EffectPass per frame. ReadValues takes a snapshot of the record in which an effect
  * counts only when its switch and its mask bit are both on. The offsets are scaled by kOffsetUnit,
- * a jitter derived from the frame counter is added, and the edge rule is settled. ChoosePass then
- * picks the routine for the pass and the best instruction set, and that routine does the work.
+ * a jitter derived from the frame counter is added, and the edge rule is settled. The offsets may
+ * wrap around in 32 bits; the comparison behind the edge rule never does. ChoosePass then picks the
+ * routine for the pass and the best instruction set, and that routine does the work.
  */
 #include "src/render/VizEffectEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <tdkviz/plugin.h>
 
@@ -22,8 +24,9 @@
 constexpr uint32_t kJitterStepY = 68;
 // Frame 1 gives jitter 49, 68; frame 6 gives 294 & 255 = 38 and 408 & 255 = 152.
 constexpr uint32_t kJitterMask = 255;
-constexpr int32_t kAspectUnit = 10;
-constexpr uint32_t kLeanFactor = 22;
+// 64 bits wide, so that the terms of the edge rule are too.
+constexpr int64_t kAspectUnit = 10;
+constexpr int64_t kLeanFactor = 22;
 constexpr int32_t kFirstBlur = 2;  // kernels below leave 32-bit pixels as they are
 
 // The values that act on this frame, each field of the record read once.
@@ -60,18 +63,38 @@
            values.blur < kFirstBlur;
 }
 
+// The longer side over the shorter one in units of 1/kAspectUnit, rounded down: 640 x 480 gives 13.
+// Never below kAspectUnit. Both sides are at least 1.
+constexpr int64_t AspectOf(int32_t width, int32_t height) {
+    return kAspectUnit * std::max(width, height) / std::min(width, height);
+}
+
+// The largest rotation, in either direction, that repeats the border at this zoom, which is at least 1.
+// The rule is aspect * |rotate| <= kLeanFactor * zoom. The left product can exceed even 64 bits, so the
+// right one is divided by the aspect instead; for whole numbers above 0 that gives the same answer.
+constexpr int64_t WidestTurn(int32_t width, int32_t height, int32_t zoom) {
+    return kLeanFactor * zoom / AspectOf(width, height);
+}
+
+// Negates the 64-bit bound and not the rotation, whose lowest value has no positive counterpart.
+constexpr bool IsWithinTurn(int32_t rotate, int64_t widest) {
+    return rotate <= widest && rotate >= -widest;
+}
+
+// Example 640 x 480, zoom 10: 22 * 2560 / 13 = 4332, so a rotation of 16 repeats the border, 17 doesn't.
+static_assert(WidestTurn(640, 480, 10 * kOffsetUnit) == 4332);
+static_assert(IsWithinTurn(16 * kOffsetUnit, 4332) && IsWithinTurn(-16 * kOffsetUnit, 4332));
+static_assert(!IsWithinTurn(17 * kOffsetUnit, 4332) && !IsWithinTurn(-17 * kOffsetUnit, 4332));
+static_assert(!IsWithinTurn(std::numeric_limits<int32_t>::min(), 4332));
+// A zoom whose limit doesn't fit 32 bits, and the two ends of the range.
+static_assert(IsWithinTurn(0, WidestTurn(640, 480, 400000 * kOffsetUnit)));
+static_assert(WidestTurn(1, std::numeric_limits<int32_t>::max(), 1) == 0);
+static_assert(WidestTurn(1, 1, std::numeric_limits<int32_t>::max()) == 4724464023);
+
 // A rotation that is small beside the zoom never looks beyond the source by much: repeat the border.
 bool ClampsByZoom(const EffectPass& pass) {
     if (pass.zoomX < 1 || pass.zoomY < 1) return false;
-    const int32_t longer = std::max(pass.width, pass.height);
-    const int32_t shorter = std::min(pass.width, pass.height);
-    // Example 640 x 480, zoom 10, rotate 5: aspect 10 * 640 / 480 = 13, lean 13 * 5 = 65 against a
-    // limit of 22 * 10 = 220, so the border repeats; kOffsetUnit scales both sides alike.
-    const int32_t aspect = WrapMul(kAspectUnit, longer) / shorter;
-    const int32_t lean = WrapMul(aspect, pass.rotate);
-    const int32_t limit = WrapMul(kLeanFactor, std::min(pass.zoomX, pass.zoomY));
-    // Both signs of the rotation are held to the same limit.
-    return lean <= limit && WrapMul(-1, lean) <= limit;
+    return IsWithinTurn(pass.rotate, WidestTurn(pass.width, pass.height, std::min(pass.zoomX, pass.zoomY)));
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
         .fadeColor = values.fadeColor,
         .fade = values.fade,
     };
-    // With AutoEdge set, ClampEdge from the record is ignored.
+    // With AutoEdge set, ClampEdge from the record is ignored. The rule judges the scaled values of the
+    // pass, wrapped or not, because those are the ones that move the picture.
     if (values.autoEdge) pass.clamp = ClampsByZoom(pass);
     ChoosePass(pass, BestInstructionSet())(pass);
     return true;
